Tidy the clean-up code in the preview pane's painting and refresh. PaintPreview creates a copy of the update region at its top and has to remember to delete it much further down, and RefreshPreview switches to the busy cursor and back by hand in two places, through a helper whose name says "busy" even when it restores the arrow. The white brush for the bands around the picture is also looked up twice. Clean-up should follow from how the code is laid out, so that a later early return cannot leak a region or leave the wrong cursor. What is painted and which cursors appear must stay the same.

PaintPreview and RefreshPreview both contain pairs of operations that belong together but are held together only by the order of the statements. In PaintPreview the pair is CreateRectRgn at the top and DeleteObject after the frames are drawn. In RefreshPreview it is ShowBusy(cursorBusy) and ShowBusy(cursorArrow), written out twice. None of this is wrong today, because no path returns between the two halves of a pair. The weakness is that the next person who adds a return has to know about the second half.

The region is the more awkward of the two. PaintPreview creates an empty region, asks GetUpdateRgn to fill it, and on ERROR deletes it and sets the handle to null. Later it assigns the handle to framePaintRegion, draws the prescan range, the selection frame and the focus mark, clears framePaintRegion, and then tests the handle again before deleting it. So the handler has two DeleteObject calls and two null tests for one temporary object, and they surround code that is about painting.

The cursor helper has a naming problem as well. ShowBusy(cursorArrow) reads as a contradiction, since the function really sets whichever cursor it is given, if that cursor is not null. The real intent, busy during the work and the arrow afterwards, is not expressed anywhere. A reader has to match up the calls to see it.

I want both pairs to become scope objects. The imaging header already does this with ImagingAccess, which begins access in its constructor, ends it in its destructor and deletes its copy operations, so the idiom is established in this program. UpdateRegion will own the region copy, and BusyCursor will set the busy cursor on construction and the arrow on destruction. Both can live in the file's anonymous namespace, because nothing outside needs them.

I consider splitting PaintPreview into smaller functions instead, but that only moves the manual deletion somewhere else. A pair of free functions for taking and releasing the region has the same drawback: the second call can still be forgotten. For the cursor, a function that takes the work as a callable would do, but a lambda around each stretch is heavier than a local variable, and the second stretch runs to the end of the function anyway.

The point at which the region is taken matters. BeginPaint validates the window, so after it GetUpdateRgn has nothing useful to report. The UpdateRegion variable therefore has to stay above BeginPaint, exactly where the creation is now, and I put that constraint in the comment on the class. For the same reason I cannot narrow the object's lifetime to a block around the frame drawing.

This leads to one small shift in timing. The region is now deleted when PaintPreview returns, after EndPaint, rather than just before DrawInfoPanel. That is harmless: it is a private copy, not selected into the device context here, and framePaintRegion is still set to null straight after DrawFrameFocus. DrawInfoPanel, DrawRulers and DrawSliderFocus therefore run with framePaintRegion null, as they do now. I keep those two assignments explicit, because they limit the clipping to the three frame calls and that should remain easy to see.

Failure cases need to carry over unchanged. If CreateRectRgn returns null, the present code skips GetUpdateRgn and framePaintRegion receives null; the constructor does the same, and the destructor has nothing to delete. If the region is created but GetUpdateRgn returns ERROR, the present code deletes it once and continues with null. The constructor also deletes it and clears region_, so get() returns null and the destructor does not delete it a second time. On success the handle reaches framePaintRegion and is deleted exactly once.

For the cursor, take a refresh where RefreshRunsAutoRange is true and a watched setting has changed, with both cursors loaded. Today SetCursor receives busy, arrow, busy, arrow. With BusyCursor, the first object dies at the closing brace of the if block, before areaChanged is cleared, and the second at the end of the function, after ReducePreviewToDisplay, so the sequence is the same four calls. If RefreshRunsAutoRange is false and UpdatePreviewSnapshot returns false, the function returns before the second object exists, and SetCursor is not called at all, as now. If cursorBusy is null and cursorArrow is not, each stretch makes only the arrow call, because the null test stays in Show and both globals are read at the same moments as before.

The white bands are the third repetition. The same GetStockObject cast appears in both FillRect calls for above and below, and a single local brush makes them short enough to read at a glance. A stock object needs no deletion, so no scope object is called for there. I leave the palette restore that follows as it is: it depends on kept and is only two statements, so a wrapper class would cost more than it saves.

Nothing changes for the rest of the program. The dialog's handlers call RefreshPreview with the dialog's settings, and ReducePreviewToDisplay is also called directly at set-up and from the actions. Neither signature changes, and ReducePreviewToDisplay itself needs no attention because it does not touch the cursor.

Tests that drive RefreshPreview should keep passing unaltered. Worth pinning down are the cursor after a refresh that renders, which should be the arrow when cursorArrow is loaded, and the cursor after a refresh with no changed setting and no Auto Range, which should be untouched. For painting, the useful checks are that framePaintRegion is null once PaintPreview returns, and that repeated paints do not raise the process's count of GDI objects.

@@ -14,26 +14,56 @@
 // The watched settings at the last render; lives as long as the library.
 PreviewSnapshot previewSnapshot;
 
+// A copy of a window's update region, deleted with the scope; null when it
+// cannot be had. To be taken before BeginPaint, which validates the window.
+class UpdateRegion {
+public:
+    explicit UpdateRegion(HWND window) : region_(CreateRectRgn(0, 0, 0, 0))
+    {
+        if (region_ && GetUpdateRgn(window, region_, FALSE) == ERROR) {
+            DeleteObject(region_);
+            region_ = nullptr;
+        }
+    }
+    ~UpdateRegion()
+    {
+        if (region_)
+            DeleteObject(region_);
+    }
+    UpdateRegion(const UpdateRegion&) = delete;
+    UpdateRegion& operator=(const UpdateRegion&) = delete;
+    HRGN get() const { return region_; }
+
+private:
+    HRGN region_;
+};
+
 bool PaletteDisplay()
 {
     return displayPalette && (displayPaletteSize == 256 || displayPaletteSize == 16);
 }
 
-void ShowBusy(HCURSOR cursor)
-{
-    if (cursor)
-        SetCursor(cursor);
-}
+// The busy cursor for the length of a scope, the arrow after it.
+class BusyCursor {
+public:
+    BusyCursor() { Show(cursorBusy); }
+    ~BusyCursor() { Show(cursorArrow); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    static void Show(HCURSOR cursor)
+    {
+        if (cursor)
+            SetCursor(cursor);
+    }
+};
 
 } // namespace
 
 INT_PTR PaintPreview(HWND dialog, UINT, WPARAM, LPARAM)
 {
-    HRGN update = CreateRectRgn(0, 0, 0, 0);
-    if (update && GetUpdateRgn(dialog, update, FALSE) == ERROR) {
-        DeleteObject(update);
-        update = nullptr;
-    }
+    const UpdateRegion update(dialog);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(dialog, &paint);
     const RECT area = paint.rcPaint;
@@ -52,21 +82,20 @@
         const RECT above{pane.previewRect.left, pane.previewRect.top, pane.imageRect.right, pane.imageRect.top};
         const RECT below{pane.imageRect.left, pane.imageRect.bottom, pane.previewRect.right,
                          pane.previewRect.bottom};
-        FillRect(dc, &above, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        FillRect(dc, &below, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+        FillRect(dc, &above, white);
+        FillRect(dc, &below, white);
         if (kept) {
             SelectPalette(dc, kept, FALSE);
             RealizePalette(dc);
         }
     }
 
-    framePaintRegion = update;
+    framePaintRegion = update.get();
     DrawPrescanRange(dialog, &pane.prescanRange, 0);
     DrawSelectionFrame(dialog, &pane.selection, 0);
     DrawFrameFocus(dialog);
     framePaintRegion = nullptr;
-    if (update)
-        DeleteObject(update);
     DrawInfoPanel(dialog, &dialogSettings, &area, 0);
     DrawRulers(dialog, &dialogSettings, &area);
     DrawSliderFocus(dialog, dc);
@@ -77,20 +106,18 @@
 void RefreshPreview(HWND dialog, ScanSettings* settings)
 {
     if (RefreshRunsAutoRange(*settings, previewArea.autoRangeOn != 0, previewArea.areaChanged != 0)) {
-        ShowBusy(cursorBusy);
+        const BusyCursor busy;
         ComputeAutoRange(settings, previewImage);
-        ShowBusy(cursorArrow);
     }
     previewArea.areaChanged = 0;
 
     // Auto Range wrote the levels first, so a changed result renders now.
     if (!UpdatePreviewSnapshot(previewSnapshot, *settings))
         return;
-    ShowBusy(cursorBusy);
+    const BusyCursor busy;
     if (bound.ShowPreview)
         bound.ShowPreview(dialog, &previewArea.previewRect, &previewImage, settings, kShowPreviewRepaint);
     ReducePreviewToDisplay();
-    ShowBusy(cursorArrow);
 }
 
 void ReducePreviewToDisplay()
